When setup or an open goes wrong in the document tests, the report often hides the reason. A test file that cannot be written goes unnoticed. The saved-offset and binary-document checks take the value of an open without looking at its error. The open that sets up the failure test says only that it was not ok. A callback that is never asked, or a stored offset that has gone missing, ends in undefined behaviour or a bare exception. These situations should fail as ordinary checks that say what went wrong. Nothing checked today may be lost.

The tests compare results well when the code under test works, but they explain little when it does not. In the saved-offset test, `read_markdown(long_doc, admit_all(), m_scroll).value().scroll` goes straight to the value. `Result::value()` is a `std::get<0>` on a variant, so a failed open throws `std::bad_variant_access`. The error text sits in that same result and is dropped. The next two `open_binary` calls in the binary test have the same shape.

Take an example where opening `long.md` fails with the error "/tmp/x/long.md: No such file or directory (os error 2)". At present the comparison with 640 never happens, and the exception knows nothing about the path or the reason. With the new check the failure message reads "open failed: /tmp/x/long.md: No such file or directory (os error 2)", attached to the line that did the opening. If the open succeeds but gives 0, the message is "offset 0 instead of 640", so the two kinds of failure can be told apart at once.

I want one place that knows how to describe a failed open, because the same question is asked of two result types. `read_markdown` gives a `Document` with a `scroll` member, while `open_binary` gives the bare offset. A small predicate, `opens_at`, returns a `testing::AssertionResult`, and two overloads of `offset_in` pick the offset out of either reply. The predicate looks at `ok()` first, so `value()` is only reached on a success.

The alternative is to store every result in a variable, assert `ok()` with `error()` streamed in, and then compare the offset. That works for a single open, but here it would triple the lines of checks that are now one line each, and it is easy to forget the streamed error. The binary test shows this already: `ASSERT_TRUE(first.ok())` has the variable and the assertion, yet it leaves the error out. Adding the message inside `Result` is not an option for a change that concerns only the tests.

I have to choose between stopping and carrying on after a failure. Where an offset is recorded right after an open, the record only makes sense if that open made its document current. So the short document's open before `record_offset(999)` and the first open of `tiny.hwp` before `record_offset(55)` use `ASSERT_TRUE`. The other opens in these two tests that should succeed use `EXPECT_TRUE`, so one failure does not hide the next. A wrong offset at an asserted open now ends the test as well, which I accept because the steps after it build on that open.

The open that prepares the failure test gets the same treatment. It asserts only `ok()` today, so a failure there reports a false condition and no reason. Using `opens_at` with `0u` adds the reason and also pins the offset. Zero is the right expectation: the text is the four bytes "text" on one line, which is below both 512 bytes and 50 lines, so the document is not tracked.

`write_bytes` is the earliest point where things can go wrong silently. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder would surface later as a puzzling open error or a wrong offset. I name the stream, close it explicitly and then check `good()`. The order matters, because buffered bytes may reach the file only at `close()`, and a failure there sets the stream's fail bit. An empty string still passes, since inserting no characters is not an error. The check is an `EXPECT_TRUE`, so the helper reports the path and the caller carries on.

Two smaller spots misbehave instead of failing cleanly. `m_admitted.back()` is undefined behaviour on an empty vector, which is what the first row would meet if `read_markdown` stopped calling the admission callback. An `ASSERT_FALSE` on `empty()` in front of it turns that into a readable failure. On later rows the vector already holds earlier paths, so there the existing comparison with `path` does the work.

The other spot is `positions.at(scroll_key(short_doc))`, which throws `std::out_of_range` when the entry is gone. That is precisely the situation the comment above it describes, an untracked open erasing the earlier entry, so it deserves a proper comparison. I look the key up with `find` and return an optional, which compares unequal to `320u` when it is empty. With the entry present and holding 320, the check passes exactly as before; with 999 stored, it fails as before.

None of this changes which behaviour the tests demand of the program. The expected offsets 640, 0, 320 and 55 stay, and so does the check that a missing binary file becomes current. The helper needs no test of its own, since it has three short branches and its success branch runs in every test that uses it. Its failure branches are worth a quick manual try with a deliberately wrong offset and a path that does not exist.

@@ -27,9 +27,29 @@
 namespace fs = std::filesystem;
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
-    // Binary mode keeps line feeds and odd bytes exactly as given. The temporary stream closes at
-    // the end of the statement, so the file is complete when the caller opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps line feeds and odd bytes exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing comes before the check, because buffered bytes may reach the file only now. It also
+    // makes the file complete when the caller opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The saved offset in the reply of either kind of open.
+std::uint32_t offset_in(std::uint32_t reply) { return reply; }
+std::uint32_t offset_in(const Document& reply) { return reply.scroll; }
+
+// Holds when the open succeeded and gave `offset`. A failed open is reported with its own error
+// text, which taking the value directly would lose in an exception.
+template <class Reply>
+testing::AssertionResult opens_at(const Result<Reply>& reply, std::uint32_t offset) {
+    if (!reply.ok())
+        return testing::AssertionFailure() << "open failed: " << reply.error();
+    std::uint32_t got = offset_in(reply.value());
+    if (got != offset)
+        return testing::AssertionFailure() << "offset " << got << " instead of " << offset;
+    return testing::AssertionSuccess();
 }
 
 std::string repeat(const std::string& text, int count) {
@@ -188,6 +208,7 @@
             std::vector<std::string>(messages.begin() + static_cast<long>(before), messages.end()),
             c.log);
         // The callback is given the path of the document, not the folder returned in dir.
+        ASSERT_FALSE(m_admitted.empty()) << "the admission callback was not asked about " << path;
         EXPECT_EQ(m_admitted.back(), path);
         EXPECT_EQ(current(), scroll_key(path));
     }
@@ -204,22 +225,25 @@
     m_scroll.begin_document(scroll_key(short_doc), Tracking::On);
     m_scroll.record_offset(320);
 
-    EXPECT_EQ(read_markdown(long_doc, admit_all(), m_scroll).value().scroll, 640u);
-    EXPECT_EQ(read_markdown(short_doc, admit_all(), m_scroll).value().scroll, 0u);
+    EXPECT_TRUE(opens_at(read_markdown(long_doc, admit_all(), m_scroll), 640u));
+    // Asserted, because the next record counts for the short document only if this open succeeds.
+    ASSERT_TRUE(opens_at(read_markdown(short_doc, admit_all(), m_scroll), 0u));
     m_scroll.record_offset(999); // belongs to the short document, which is not tracked
-    EXPECT_EQ(read_markdown(short_doc, admit_all(), m_scroll).value().scroll, 0u);
+    EXPECT_TRUE(opens_at(read_markdown(short_doc, admit_all(), m_scroll), 0u));
     // Finding 320 here shows that 999 was not stored and that opening the document untracked did
-    // not erase its earlier entry.
-    EXPECT_EQ(m_scroll.with_store([&](const ScrollStore& s) {
-        return s.entries().positions.at(scroll_key(short_doc));
-    }),
-              320u);
+    // not erase its earlier entry. An erased entry gives an empty optional and fails the check.
+    auto stored = m_scroll.with_store([&](const ScrollStore& s) {
+        const auto& positions = s.entries().positions;
+        auto entry = positions.find(scroll_key(short_doc));
+        return entry == positions.end() ? std::nullopt : std::optional(entry->second);
+    });
+    EXPECT_EQ(stored, 320u);
 }
 
 TEST_F(ReadMarkdownTest, FailuresKeepTheCurrentDocument) {
     // This successful open supplies the current document that every failure below has to preserve.
     std::string opened = file("opened.md", "text");
-    ASSERT_TRUE(read_markdown(opened, admit_all(), m_scroll).ok());
+    ASSERT_TRUE(opens_at(read_markdown(opened, admit_all(), m_scroll), 0u));
     std::string missing = m_folder.path().string() + "/missing.md";
     std::string folder = m_folder.path().string();
     // A pipe is refused at once instead of waiting for a writer that never comes.
@@ -278,16 +302,14 @@
     // One byte is far below the text limit, yet offset 55 comes back on the second open, so the
     // size rule is not applied to binary documents.
     std::string tiny = file("tiny.hwp", "x");
-    auto first = open_binary(tiny, admit_all(), m_scroll);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first.value(), 0u);
+    ASSERT_TRUE(opens_at(open_binary(tiny, admit_all(), m_scroll), 0u));
     m_scroll.record_offset(55);
-    EXPECT_EQ(open_binary(tiny, admit_all(), m_scroll).value(), 55u);
+    EXPECT_TRUE(opens_at(open_binary(tiny, admit_all(), m_scroll), 55u));
 
     std::string missing = m_folder.path().string() + "/missing.hwp";
     // A missing binary file is not an error here: the open succeeds with offset 0 and the path
     // becomes current.
-    EXPECT_EQ(open_binary(missing, admit_all(), m_scroll).value(), 0u);
+    EXPECT_TRUE(opens_at(open_binary(missing, admit_all(), m_scroll), 0u));
     EXPECT_EQ(current(), scroll_key_for(missing, 0));
 
     FolderAdmission refuse = [](std::string_view) { return Result<void>(make_error("no way")); };
